The web page shows its numbers only as figures, charts and tables, so readers must work out for themselves what stands out. The summary, doors, callers and nodes sections should each state it briefly in words:

- **Summary:** the day of most minutes and the hour in which most visits began, when those reports are selected.
- **Doors, callers and nodes:** who leads and with what share, how few doors or callers make up half the minutes, the longest visit at a door, and nodes without visits.

Ties must be admitted, names escaped, and sentences that would say nothing useful left out. Existing figures, charts and tables stay as they are.

The page is built from finished pieces. `summary_section` writes a list of figures, `chart_and_table` puts a chart beside a table, and `callers_section` writes a table alone. None of them says what the numbers amount to. `chart_and_table` goes straight from `section_start` to the `pair` box, and the callers section goes straight from its heading to `table_html`. A reader who wants to know which door dominates, or whether a few callers use most of the time, has to read rows and add up percentages.

The data for such statements is already in `Summary`, so nothing new has to be counted. Door, caller and node rows carry `Totals` and come with most minutes first. Days come in date order with long gaps as one row, and the hours are an array of 24 `Totals`. The work is choosing what to say and saying it truthfully.

I put the wording into one small function per section, each returning plain text. `lead_html` escapes that text once and wraps it in a paragraph, or returns nothing when the text is empty. This matters because the sentences mix fixed words with door names, caller labels and node names from the data. Escaping each name where it is inserted would also work, but a single forgotten call would put raw data into the page.

An alternative is to add more boxes to the summary's `dl`. Its `figure` lambda inserts values without escaping and is meant for short formatted numbers, so a door name with a share and a tie would fit it badly. Sentences placed above the chart or table they describe are also easier to connect with it. The day and the hour go into the summary because the time sections are probably assembled in another source file, and the summary is the natural place for facts about the whole span.

Finding the leader looks trivial for sorted rows, since it is the first one, but days and hours are not sorted by size. `most_of` therefore scans any sequence, keeps the first largest value and counts how many other rows equal it. A largest value of zero means there is no leader, and `most_text` then returns an empty string. It does the same when the overall total is not positive, because a percentage would mean nothing there.

Ties are the easiest way to print something false. If two doors each have 120 of 400 minutes, naming only the first would present the sort order as a result. The sentence becomes "The most minutes, 120 of 400 (30.0%) each, went to door 3 Trade Wars and 1 other door." The fixed phrase "The most minutes" also avoids having to switch verbs between one leader and several.

Callers need one more check, because the table may hold only the top ones while `caller_count` covers them all. Suppose two of five callers are listed and both have 60 of 200 minutes. A third caller could also have 60, so the size of the tie is unknown. In that case `callers_lead` leaves the leader sentence out. It still says that the first 2 of 5 callers account for at least half of all minutes and that the table accounts for 60.0% of them, both of which hold whatever the unlisted callers did.

For a plain doors example, take four doors with 150, 120, 80 and 50 minutes, 400 in all, where the first is door 3, Trade Wars. Today the section opens with its heading and then the chart and table. With the sentences it first says "The most minutes, 150 of 400 (37.5%), went to door 3 Trade Wars. The first 2 of 4 doors account for at least half of all minutes." The second sentence follows because 150 is less than half of 400, while 150 plus 120 is more.

When the first row alone reaches half, `half_text` returns nothing, because the leader's percentage already shows it. It also returns nothing when the listed callers together stay below half. Comparing twice the running sum with the total keeps the test in integers, so exactly half counts as reached without any rounding. A section with a single door, or a board with a single caller, gets no sentence at all, since the only row would lead by default.

The longest visit belongs with the doors and depends on `wanted.lengths`, because the lengths are only meaningful when they were asked for. I leave it out of the callers' text: the longest visit may belong to a caller outside the listed rows, so the statement could be wrong. For nodes the useful extra is the opposite end. `Summary` keeps every input's node, so a node may have no visits, and the text says on how many of the nodes that is the case.

The summary text follows the selected reports: the day needs `wanted.days` and more than one row in `days`, and the hour needs `wanted.hours` and more than one visit. The hour is ranked by visits and not by minutes, because the hours count starts. A gap row has no minutes, so it can neither lead nor tie. Without visits both sentences vanish and the existing note still explains the page.

A caller label may end in blanks, which would leave a space before the full stop, so `callers_lead` strips them. A label of blanks alone becomes "a caller without a name". The table keeps its marked "(no name)" cell. I move the label conversion into `caller_label`, so that the table and the sentence read labels in the same encoding, and the pairing of door number and name into `door_text`. The most used door cell is then the escaped result of `door_text`, which gives the same HTML as before because a number has nothing to escape.

`chart_and_table` takes the text as a new argument and places it between the heading and the `pair` box, so doors and nodes share the placement. The leader's value, the total beside it and the row counts from `half_text` go through `grouped`, whose comment has to mention the sentences too. The style needs a rule for the paragraph that wraps long names anywhere, plus some space when it follows the figures. Nothing is added as script or as an outside request, so the page's Content-Security-Policy still fits.

Tests should pin down the exact doors text for the 150, 120, 80 and 50 example, a tie between two doors, and a callers list that is cut inside a tie. They should also cover a door name containing `&` or `<`, a blank label, a node without visits, and a page with no visits, which must have no such paragraph. A page with the days and hours reports switched off should have none in its summary. The table cells are worth comparing with and without door names, since the most used door is now put together by the shared helper.

@@ -38,6 +38,8 @@
 thead th{color:var(--muted);font-weight:600;font-size:.85rem}
 .label{text-align:left;white-space:normal;overflow-wrap:anywhere;min-width:8em}
 .none{color:var(--muted);font-style:italic}
+.lead{margin:0 0 1rem;max-width:75ch;overflow-wrap:anywhere}
+.figures+.lead{margin:1rem 0 0}
 figure.chart{margin:0}
 svg.bars{display:block;width:100%;max-width:520px;height:auto}
 svg.bars text{fill:var(--fg);font-size:13px}
@@ -65,7 +67,7 @@
 constexpr std::size_t kChartBars = 25;
 
 // A count with its thousands set apart by narrow no-break spaces, as the
-// summary's large figures show it: 4 456 464.
+// summary's large figures and the sections' sentences show it: 4 456 464.
 std::string grouped(std::int64_t value) {
   std::string digits = number(value), out;
   // A minus sign is not part of a group: without lead, -123 would get a space right after its
@@ -78,6 +80,172 @@
     out += digits[i];
   }
   return out;
+}
+
+// A door's number, followed by its name where it has one; plain text.
+std::string door_text(const Report& report, std::int16_t door) {
+  std::string name = door_name_text(report, door);
+  return name.empty() ? number(door) : number(door) + " " + name;
+}
+
+// A caller's label as plain text. Labels from the records are read in the report's encoding,
+// unlike the title, which is read with the automatic one.
+std::string caller_label(const Report& report, const CallerRow& row) {
+  return utf8_text(label_characters(row.label, report.encoding));
+}
+
+// The largest value among some rows: the first row that has it, and how many other rows have the
+// same. A value of 0 says that no row has anything to show.
+struct Most {
+  std::size_t at = 0;
+  std::int64_t value = 0;
+  std::size_t others = 0;
+};
+
+template <typename Rows, typename Value>
+Most most_of(const Rows& rows, Value value_of) {
+  Most most;
+  std::size_t at = 0;
+  for (const auto& row : rows) {
+    std::int64_t value = value_of(row);
+    if (value > most.value) {
+      most = Most{at, value, 0};
+    } else if (most.value > 0 && value == most.value) {
+      most.others += 1;
+    }
+    at += 1;
+  }
+  return most;
+}
+
+template <typename Rows>
+Most most_minutes(const Rows& rows) {
+  return most_of(rows, [](const auto& row) { return row.totals.minutes; });
+}
+
+// The rest of a tie: " and 2 other doors", empty when there is none.
+std::string and_others(const Most& most, const char* one, const char* many) {
+  return most.others == 0 ? std::string() : " and " + plural(static_cast<std::int64_t>(most.others), one, many);
+}
+
+// "The most minutes, 120 of 400 (30.0%), went to door 3 Trade Wars."; where is the part from the
+// verb on, one and many name the others of a tie. Empty when there is nothing to compare.
+std::string most_text(const char* what, const Most& most, std::int64_t all, const std::string& where,
+                      const char* one, const char* many) {
+  if (most.value <= 0 || all <= 0) return std::string();
+  double percent = 100.0 * static_cast<double>(most.value) / static_cast<double>(all);
+  return std::string("The most ") + what + ", " + grouped(most.value) + " of " + grouped(all) + " (" +
+         decimals(percent, 1) + "%)" + (most.others > 0 ? " each" : "") + ", " + where +
+         and_others(most, one, many) + ".";
+}
+
+// How few of the rows, most minutes first, make up half of all minutes. count is the number of
+// rows there would be without a cut. Empty when the first row is enough, as its percentage tells
+// that already, and when the rows together stay below half.
+template <typename Rows>
+std::string half_text(const Rows& rows, const Totals& all, std::size_t count, const char* many) {
+  std::int64_t sum = 0;
+  std::int64_t used = 0;
+  for (const auto& row : rows) {
+    sum += row.totals.minutes;
+    used += 1;
+    if (2 * sum >= all.minutes) break;
+  }
+  if (all.minutes <= 0 || used < 2 || 2 * sum < all.minutes) return std::string();
+  return "The first " + grouped(used) + " of " + grouped(static_cast<std::int64_t>(count)) + " " + many +
+         " account for at least half of all minutes.";
+}
+
+// Adds a sentence, which may be empty, to a text with a space between them.
+void add_sentence(std::string& text, const std::string& sentence) {
+  if (!text.empty() && !sentence.empty()) text += " ";
+  text += sentence;
+}
+
+// The sentences of a section as its paragraph, nothing when there are none. They are plain text up
+// to here and escaped once as a whole, names from the data included.
+std::string lead_html(const std::string& text) {
+  return text.empty() ? std::string() : "<p class=\"lead\">" + html_escape(text) + "</p>\n";
+}
+
+// The day of most minutes and the hour in which most visits began, each with its report.
+std::string summary_lead(const Report& report) {
+  const Summary& summary = report.summary;
+  std::string text;
+  // A gap of several days is one row without minutes, so it is never the one found.
+  if (report.wanted.days && summary.days.size() > 1) {
+    Most most = most_minutes(summary.days);
+    int day = summary.days[most.at].day;
+    add_sentence(text, most_text("minutes", most, summary.all.minutes,
+                                 std::string("fell on ") + weekday_name(day) + " " + iso_date_text(day), "other day",
+                                 "other days"));
+  }
+  // By visits, not minutes: the hours count the visits that started in them.
+  if (report.wanted.hours && summary.all.visits > 1) {
+    Most most = most_of(summary.hours, [](const Totals& hour) { return hour.visits; });
+    add_sentence(text, most_text("visits", most, summary.all.visits,
+                                 "began in the hour from " + hour_text(most.at), "other hour", "other hours"));
+  }
+  return text;
+}
+
+// A single door leads by default, so it gets no sentences; the same goes for callers and nodes.
+std::string doors_lead(const Report& report) {
+  const Summary& summary = report.summary;
+  if (summary.doors.size() < 2) return std::string();
+  Most most = most_minutes(summary.doors);
+  std::string text = most_text("minutes", most, summary.all.minutes,
+                               "went to door " + door_text(report, summary.doors[most.at].door), "other door",
+                               "other doors");
+  add_sentence(text, half_text(summary.doors, summary.all, summary.doors.size(), "doors"));
+  if (report.wanted.lengths) {
+    Most longest = most_of(summary.doors, [](const DoorRow& row) { return row.lengths.longest; });
+    if (longest.value > 0)
+      add_sentence(text, "The longest visit is " + plural(longest.value, "minute", "minutes") + ", at door " +
+                             door_text(report, summary.doors[longest.at].door) +
+                             and_others(longest, "other door", "other doors") + ".");
+  }
+  return text;
+}
+
+std::string callers_lead(const Report& report) {
+  const Summary& summary = report.summary;
+  if (summary.callers.empty() || summary.caller_count < 2) return std::string();
+  bool cut = summary.callers.size() < summary.caller_count;
+  Most most = most_minutes(summary.callers);
+  std::string text;
+  // When all the callers of a cut list are level, those left out may be level too. The tie cannot
+  // be counted then, and nobody is named.
+  if (!cut || most.others + 1 < summary.callers.size()) {
+    // Blanks at the end of a label would stand before the full stop.
+    std::string name = caller_label(report, summary.callers[most.at]);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) name = "a caller without a name";
+    text = most_text("minutes", most, summary.all.minutes, "were used by " + name, "other caller", "other callers");
+  }
+  add_sentence(text, half_text(summary.callers, summary.all, summary.caller_count, "callers"));
+  if (cut && summary.all.minutes > 0) {
+    Totals listed;
+    for (const CallerRow& row : summary.callers) add(listed, row.totals);
+    add_sentence(text, "The table accounts for " + decimals(share(listed, summary.all), 1) + "% of all minutes.");
+  }
+  return text;
+}
+
+std::string nodes_lead(const Report& report) {
+  const Summary& summary = report.summary;
+  if (summary.nodes.size() < 2) return std::string();
+  Most most = most_minutes(summary.nodes);
+  std::string name = utf8_text(label_characters(summary.nodes[most.at].name, report.encoding));
+  std::string text = most_text("minutes", most, summary.all.minutes, "were spent on node " + name, "other node",
+                               "other nodes");
+  // Every input has its node in the summary, also one whose visits were all filtered out.
+  std::int64_t idle = 0;
+  for (const NodeRow& row : summary.nodes) idle += row.totals.visits == 0 ? 1 : 0;
+  if (idle > 0)
+    add_sentence(text, "There are no visits on " + number(idle) + " of the " +
+                           number(static_cast<std::int64_t>(summary.nodes.size())) + " nodes.");
+  return text;
 }
 
 // Leaves the body and main elements open; render_html appends the sections and closes both in its
@@ -131,13 +299,17 @@
   // With no visits render_html adds no further section, so this note is what explains the nearly
   // empty page.
   if (summary.all.visits == 0) out += "<p class=\"note\">" + html_escape(no_visits_text(report)) + "</p>\n";
+  // Empty without visits, so it never stands beside the note.
+  out += lead_html(summary_lead(report));
   return out + "</section>\n";
 }
 
 // A section of a bar chart beside its table; one and many name what the
-// bars stand for ("door", "doors"), rows is how many the table has.
-std::string chart_and_table(const char* id, const std::string& heading, const std::vector<ChartBar>& bars,
-                            const char* one, const char* many, std::size_t rows, const HtmlTable& table) {
+// bars stand for ("door", "doors"), rows is how many the table has, and
+// lead is the plain text above both, which may be empty.
+std::string chart_and_table(const char* id, const std::string& heading, const std::string& lead,
+                            const std::vector<ChartBar>& bars, const char* one, const char* many, std::size_t rows,
+                            const HtmlTable& table) {
   // The callers stop adding bars at kChartBars but pass the full number of table rows, and the
   // difference decides whether the chart has to say that it is cut. With 40 doors the caption
   // reads "The chart shows the 25 doors of most minutes of 40."; with exactly 25 there is no
@@ -149,7 +321,8 @@
   // the order of the summary's rows, and "most first" holds as long as those rows come that way.
   std::string name = std::string("Bar chart of the minutes per ") + one + ", most first" +
                      (cut ? " (" + most + ")" : std::string()) + "; the table beside it gives the figures";
-  return section_start(id, heading) + "<div class=\"pair\">\n<figure class=\"chart\">\n" + bar_chart(bars, name) +
+  return section_start(id, heading) + lead_html(lead) + "<div class=\"pair\">\n<figure class=\"chart\">\n" +
+         bar_chart(bars, name) +
          (cut ? "<figcaption class=\"note\">The chart shows " + most + ".</figcaption>\n" : "") + "</figure>\n" +
          table_html(table) + "</div>\n</section>\n";
 }
@@ -191,7 +364,7 @@
     for (std::string& cell : length_cells(report, row.totals, row.lengths)) cells.push_back(std::move(cell));
     table.rows.push_back(std::move(cells));
   }
-  return chart_and_table("doors", "Doors", bars, "door", "doors", summary.doors.size(), table);
+  return chart_and_table("doors", "Doors", doors_lead(report), bars, "door", "doors", summary.doors.size(), table);
 }
 
 std::string callers_section(const Report& report) {
@@ -210,10 +383,7 @@
   // still get different ranks.
   for (std::size_t i = 0; i < summary.callers.size(); ++i) {
     const CallerRow& row = summary.callers[i];
-    // Labels from the records are read in the report's encoding, unlike the title, which is read
-    // with the automatic one.
-    std::string label = utf8_text(label_characters(row.label, report.encoding));
-    std::string door = number(row.top_door), name = door_name_text(report, row.top_door);
+    std::string label = caller_label(report, row);
     // A label that is empty or all spaces would leave a blank cell, so a marked "(no name)" stands
     // in for it. That piece is markup and must not go through html_escape, whereas a real label
     // must.
@@ -222,11 +392,12 @@
         label.find_first_not_of(' ') == std::string::npos ? "<span class=\"none\">(no name)</span>" : html_escape(label),
         number(row.totals.visits), number(row.totals.minutes)};
     for (std::string& cell : length_cells(report, row.totals, row.lengths)) cells.push_back(std::move(cell));
-    // Without a name for the door the number stands alone, with no trailing space.
-    cells.push_back(name.empty() ? door : door + " " + html_escape(name));
+    // The door comes as plain text, while table_html takes finished HTML.
+    cells.push_back(html_escape(door_text(report, row.top_door)));
     table.rows.push_back(std::move(cells));
   }
-  return section_start("callers", callers_heading(report)) + table_html(table) + "</section>\n";
+  return section_start("callers", callers_heading(report)) + lead_html(callers_lead(report)) + table_html(table) +
+         "</section>\n";
 }
 
 std::string nodes_section(const Report& report) {
@@ -249,7 +420,7 @@
                           decimals(average(row.totals), 1), decimals(share(row.totals, summary.all), 1) + "%",
                           number(row.callers)});
   }
-  return chart_and_table("nodes", "Nodes", bars, "node", "nodes", summary.nodes.size(), table);
+  return chart_and_table("nodes", "Nodes", nodes_lead(report), bars, "node", "nodes", summary.nodes.size(), table);
 }
 
 }  // namespace
